A BLE write to the device can hang. `vessik_sim_check` survives that, but `vessik_set_state` and `vessik_debug_fire` wait without an overall limit and keep the client slot locked, so one stuck write blocks later device commands until the app restarts.

Both commands should give up after a bounded time, return a "timed out (BLE peripheral unresponsive)" error under their own name and leave the slot empty for a new connect. Their ordinary failures must keep the connection. A fire still stuck at its hello must not go off after its failure is reported. In all three commands, a result arriving just as the limit passes should still count.

The three commands that run a short exchange with the device treat a stuck write differently. `vessik_sim_check` submits its request to `runtime::async_pool()`, polls the future every 5 ms and compares `state.clock->now()` with a deadline. Once the deadline passes it drops the client and returns an error. Its comment gives the reason: a write that never returns must not hold the slot past the limit.

`vessik_set_state` and `vessik_debug_fire` have no such protection. The first calls `set_vessik_state` directly on the client, and the second calls `send_json` twice and then `wait_ack`, all on the calling thread with the slot locked. The 4 s given to `wait_ack` bounds only the wait for the acknowledgement, which starts after both writes have returned. If a write does not return, that timeout is never reached.

The damage spreads because the slot is shared. Commands that talk to the device lock it for their whole exchange, so one hung fire makes the next command wait on the lock. `vessik_disconnect` has to empty the same slot, so it is probably stuck as well, which means the user cannot even recover by disconnecting.

Take a connected device whose first write hangs, and call `vessik_debug_fire`. Today the hello never returns, the function never returns and the slot stays locked. With the new lines the limit of 8 s passes on the state's clock, and the exchange gets up to 200 ms more of real time. The caller then receives "vessik_debug_fire: timed out (BLE peripheral unresponsive)". The slot is empty, so a second call answers "vessik_debug_fire: not connected" at once.

Now take a device that accepts both writes quickly but never acknowledges. Today `wait_ack` gives up after 4 s with its own error, "Timed out waiting for vessik_sim_fire ack", and the client stays in the slot. That must not change, and it does not: the exchange finishes well before 8 s, its error is passed through, and the client is dropped only when the limit itself has passed.

I considered copying the polling loop into the two commands, but three copies of a deadline, a drop and an error text would soon drift apart. Passing a deadline down into the write would be a more direct cure, but `send_json` accepts only a message, so that would mean changing the client's interface. Moving the loop out of `vessik_sim_check` into one helper, `run_guarded`, keeps the approach the code already trusts and gives it to all three commands.

The limit needs some thought. `state.sim_check_limit` is named for one command and defaults to 5 s, which leaves only 1 s for writes on top of the 4 s acknowledgement wait. A slow link that succeeds today could start failing under it. I therefore give the two newly guarded commands twice the acknowledgement wait, 8 s, and let `vessik_sim_check` keep its own setting. The 8 s is measured on the state's clock, so a test with a fake clock can pass it quickly.

A task that has been given up on can still wake up later. For a fire this matters: if the hello is stuck, the caller is told of a failure, and the write then returns, the present sequence of calls would go on to send `vessik_sim_fire`. The helper therefore hands each exchange a `std::stop_token` and requests a stop when it gives up. The fire looks at the token between its two writes. The helper also looks at it before the exchange starts, which covers a task that waited in the pool's queue until after the limit.

`vessik_set_state` makes a single client call, so it has no point in the middle where it could look at the token. The check before the start still applies to it. A state write that was already under way when the limit passed is in the same position as the request of `vessik_sim_check` today: it belongs to a client that is no longer in the slot.

Both the exchange's own 4 s wait and the outer limit can run out almost together, for instance when a fake clock jumps forward or the process has been paused. The present loop would then report a hang although the request is about to return a more exact error, or even a success. I add one last wait of 200 ms in real time before declaring the exchange hung. For `vessik_sim_check` this means that a true hang is reported up to 200 ms later than now, while the error text stays the same.

Lifetime is the other point to get right. The task needs its own `shared_ptr`, as it has today, because the slot may drop the client while the task is still running. I move that pointer into a local inside the task, so that it is released before the result becomes ready. Otherwise a worker could keep the client alive for a moment after the command had returned. The state object is moved into the closure for the same reason: nothing in the task may refer to the caller's stack.

`vessik_sim_check` drops its client on every exchange error, not only on a hang, and logs "failed — dropping client" when it does. With the helper, a hang also arrives there as an error, so a plain rewrite would log the same event twice. Checking whether the slot still holds a client separates the two cases: after a hang it is already empty, and only the returned error is left to handle. The log line for a hang, including its "> 5s", is passed to the helper unchanged.

The comments need to follow. The file's opening comment names only `vessik_disconnect` and a failed or hung `vessik_sim_check` as emptying the slot, which becomes false. It should also say which commands run under a limit. The comment on `vessik_sim_check` gains a sentence on how it differs from the other two commands, since that difference is easy to mistake for an oversight.

Tests should hang the in-memory peripheral's writes and move a fake clock past 8 s for each of the two commands, then check the error text and that the next call reports not connected. A second group should use a device that stays silent or refuses, and check that the error is the exchange's own and that the client is still in the slot. For the fire, a test should release a stuck hello after the timeout and check that `vessik_sim_fire` is never written. The existing expectations for `vessik_sim_check` should hold as they are.

@@ -2,9 +2,11 @@
  * Carries the front end's device commands over a single BLE client kept in the state's client
  * slot. vessik_connect fills the slot and starts a background listener that passes device events
  * on to the app. Commands that talk to the device lock the slot, refuse if it is empty, and keep
- * it locked through their exchange, so two exchanges never interleave. vessik_disconnect empties
- * the slot, and so does vessik_sim_check when its exchange fails or hangs; a new connect is needed
- * after that. Failures travel back as text in std::expected.
+ * it locked through their exchange, so two exchanges never interleave. The exchanges of
+ * vessik_set_state, vessik_debug_fire and vessik_sim_check run under a limit, because a BLE write
+ * may never return. vessik_disconnect empties the slot, and so does each of these three when its
+ * exchange outlasts the limit; vessik_sim_check also empties it when its exchange fails. A new
+ * connect is needed after that. Failures travel back as text in std::expected.
  */
 #include "commands/vessik_link.h"
 
@@ -16,13 +18,69 @@
 #include "runtime/pool.h"
 #include "text/text.h"
 
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <type_traits>
 
 namespace commands::vessik {
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::commands::vessik";
 namespace ble = platform::ble;
+
+// How long the device may take to acknowledge a command that has been written.
+constexpr std::chrono::seconds kAckWait{4};
+// The limit of a whole exchange in vessik_set_state and vessik_debug_fire: the wait for the
+// acknowledgement and as much again for the writes before it. A device that merely stays silent is
+// thus reported by the exchange itself, and only a stuck write reaches the limit.
+constexpr std::chrono::seconds kExchangeLimit = 2 * kAckWait;
+// Real time that an exchange gets after its limit to hand in a result it is just finishing.
+constexpr std::chrono::milliseconds kLastLook{200};
+
+struct ExchangeGuard {
+  std::string_view command;        // begins the error text
+  std::chrono::nanoseconds limit;  // measured on the state's clock
+  std::string_view hung_log;       // logged when the limit has passed
+};
+
+// Runs `exchange(client, abandoned)` on its own task, so a write that never returns cannot hold the
+// slot past the limit. The caller keeps the slot locked meanwhile; `held` is the client in it. When
+// the limit passes, `held` is emptied, `abandoned` is stopped and the caller gets a time-out error;
+// the hung task finishes later against a client no one else uses. Any other result, errors
+// included, is handed back as it is and leaves `held` alone.
+//
+// The exchange may outlive the calling command, so it must own everything it uses. One that writes
+// more than once should look at `abandoned` between the writes.
+template <class Exchange>
+auto run_guarded(runtime::Clock& clock, std::shared_ptr<q9lib::Q9Client>& held, const ExchangeGuard& guard,
+                 Exchange exchange) {
+  using Result = std::invoke_result_t<Exchange&, q9lib::Q9Client&, const std::stop_token&>;
+  const std::string timed_out = fmt::format("{}: timed out (BLE peripheral unresponsive)", guard.command);
+  std::stop_source abandoned;
+  auto running = runtime::async_pool().submit(
+      [client = held, exchange = std::move(exchange), token = abandoned.get_token(), timed_out]() mutable -> Result {
+        // The task's own share keeps the client alive after the slot has dropped it. As a local it
+        // is released before the result can be seen, not whenever the worker drops the closure.
+        const auto link = std::move(client);
+        // The task may have waited in the pool's queue until after the limit.
+        if (token.stop_requested()) return Result(std::unexpected(timed_out));
+        return exchange(*link, token);
+      });
+  const auto deadline = clock.now() + guard.limit;
+  // Polls in real 5 ms steps but measures the deadline on the state's clock, so a fake clock can
+  // trigger the timeout quickly.
+  while (running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (clock.now() < deadline) continue;
+    // The exchange's own wait may have run out at the same moment; its answer is the better one.
+    if (running.wait_for(kLastLook) == std::future_status::ready) break;
+    logging::error(kTarget, guard.hung_log);
+    abandoned.request_stop();
+    held.reset();
+    return Result(std::unexpected(timed_out));
+  }
+  return running.get();
+}
 
 
 }  // namespace
@@ -116,6 +174,8 @@
 
 void vessik_ping() { logging::info(kTarget, "vessik_ping: entered (Disconnect onClick instrumentation)"); }
 
+// Sends the cleaned state object and waits for its acknowledgement. A refusal or a missing
+// acknowledgement keeps the client; only an exchange that outlasts its limit empties the slot.
 std::expected<void, std::string> vessik_set_state(VessikState& state, json::Object object) {
   // Checked before locking, so a bad object is refused at once, without waiting for a running
   // exchange and even when no device is connected.
@@ -123,18 +183,34 @@
   if (!clean) return std::unexpected(clean.error());
   auto slot = state.client.lock();
   if (!slot->client) return std::unexpected(std::string("vessik_set_state: not connected — call vessik_connect first"));
-  return slot->client->set_vessik_state(std::move(*clean));
+  const ExchangeGuard guard{.command = "vessik_set_state",
+                            .limit = kExchangeLimit,
+                            .hung_log = "vessik_set_state: BLE write hung — dropping client"};
+  return run_guarded(*state.clock, slot->client, guard,
+                     [cleaned = std::move(*clean)](q9lib::Q9Client& client, const std::stop_token&) mutable {
+                       return client.set_vessik_state(std::move(cleaned));
+                     });
 }
 
 // Holds the slot from the hello to the acknowledgement, so no other command can slip between the
-// two writes or during the wait of up to 4 s.
+// two writes or during the wait of up to 4 s. An error of the exchange keeps the client; only an
+// exchange that outlasts its limit empties the slot.
 std::expected<std::string, std::string> vessik_debug_fire(VessikState& state) {
   auto slot = state.client.lock();
   if (!slot->client) return std::unexpected(std::string("vessik_debug_fire: not connected"));
-  auto& client = *slot->client;
-  if (auto r = client.send_json(q9lib::hello_message()); !r) return std::unexpected(r.error());
-  if (auto r = client.send_json(json::Object{{"cmd", "vessik_sim_fire"}}); !r) return std::unexpected(r.error());
-  auto ack = client.wait_ack("vessik_sim_fire", std::chrono::seconds(4));
+  const ExchangeGuard guard{.command = "vessik_debug_fire",
+                            .limit = kExchangeLimit,
+                            .hung_log = "vessik_debug_fire: BLE write hung — dropping client"};
+  auto ack = run_guarded(
+      *state.clock, slot->client, guard,
+      [](q9lib::Q9Client& client, const std::stop_token& abandoned) -> std::expected<json::Value, std::string> {
+        if (auto r = client.send_json(q9lib::hello_message()); !r) return std::unexpected(r.error());
+        // A stuck hello may still return after the caller was told of the time-out; the device must
+        // not fire then.
+        if (abandoned.stop_requested()) return std::unexpected(std::string("vessik_debug_fire: abandoned"));
+        if (auto r = client.send_json(json::Object{{"cmd", "vessik_sim_fire"}}); !r) return std::unexpected(r.error());
+        return client.wait_ack("vessik_sim_fire", kAckWait);
+      });
   if (!ack) return std::unexpected(ack.error());
   const json::Value* ok = ack->find("ok");
   // A missing "ok", one that is not a boolean, and false are all treated as a refusal.
@@ -147,7 +223,8 @@
 
 // Three outcomes: a file name when a recording is pending, nullopt when none is, and an error when
 // the exchange failed. Each exchange error empties the client slot, so the next command reports
-// not connected until a new connect.
+// not connected until a new connect. vessik_set_state and vessik_debug_fire are milder: they give
+// up the client only when the exchange hangs.
 std::expected<std::optional<std::string>, std::string> vessik_sim_check(VessikState& state) {
   logging::info(kTarget, "vessik_sim_check: entered");
   auto slot = state.client.lock();
@@ -155,31 +232,22 @@
     logging::error(kTarget, "vessik_sim_check: not connected");
     return std::unexpected(std::string("vessik_sim_check: not connected"));
   }
-  // The exchange runs on its own task so a write that never returns cannot hold the slot past
-  // the limit; the client is then dropped, and the hung task finishes against a dead link.
-  std::shared_ptr<q9lib::Q9Client> client = slot->client;
-  auto exchange = runtime::async_pool().submit([client] {
-    // The lambda owns its own shared_ptr, so the client stays alive for this task even after the
-    // slot has dropped it.
-    return client->request(json::Object{{"cmd", "vessik_sim_check"}}, "vessik_sim_check", std::chrono::seconds(4));
+  // By default the limit is 5 s, longer than the 4 s wait for the acknowledgement, so a device
+  // that merely stays silent is normally reported by the request itself and the limit catches a
+  // stuck write.
+  const ExchangeGuard guard{.command = "vessik_sim_check",
+                            .limit = state.sim_check_limit,
+                            .hung_log = "vessik_sim_check: BLE write hung > 5s — dropping client"};
+  auto ack = run_guarded(*state.clock, slot->client, guard, [](q9lib::Q9Client& client, const std::stop_token&) {
+    return client.request(json::Object{{"cmd", "vessik_sim_check"}}, "vessik_sim_check", kAckWait);
   });
-  // By default the limit is 5 s, longer than the 4 s wait for the acknowledgement, so a device
-  // that merely stays silent is normally reported by the request itself and this deadline catches
-  // a stuck write.
-  const auto deadline = state.clock->now() + state.sim_check_limit;
-  // Polls in real 5 ms steps but measures the deadline on the state's clock, so a fake clock can
-  // trigger the timeout quickly.
-  while (exchange.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    if (state.clock->now() >= deadline) {
-      logging::error(kTarget, "vessik_sim_check: BLE write hung > 5s — dropping client");
+  if (!ack) {
+    // After a hang the guard has already logged and emptied the slot; a client still in it means
+    // that the request itself failed.
+    if (slot->client) {
+      logging::error(kTarget, "vessik_sim_check: failed — dropping client", {{"error", ack.error()}});
       slot->client.reset();
-      return std::unexpected(std::string("vessik_sim_check: timed out (BLE peripheral unresponsive)"));
     }
-  }
-  auto ack = exchange.get();
-  if (!ack) {
-    logging::error(kTarget, "vessik_sim_check: failed — dropping client", {{"error", ack.error()}});
-    slot->client.reset();
     return std::unexpected(ack.error());
   }
   const json::Value* pending = ack->find("pending");
